The toolbar pictures for Close and Close All spell out every X stroke by stroke, so each corner coordinate appears twice and a crooked cross is easy to introduce when adjusting one. State each cross's bounds once, and keep both pictures exactly as they are now.

In drawToolbarPicture, the kToolClose case draws one X and the kToolCloseAll case draws two. Each X is a pair of drawLine calls, and the second call repeats the four numbers of the first with the two x values swapped. Nothing in the code says that the two calls belong together. Someone who moves the right edge of the Close cross from 14 to 13 has to change it in both calls, and missing one gives strokes of different width that still compile.

I want a small helper in the same file that takes the left, top, right and bottom edges and draws both diagonals. It takes four edges rather than a corner and a size, because the crosses are not all square: the Close cross spans 9 by 9, while each Close All cross spans 7 by 8. The two Close All crosses differ only by a shift of 8 in x, so a loop over that offset would also work, but two calls with plain coordinates read more like the other pictures in the switch. The pen stays in each case, since Close uses width 2 and Close All uses 1.6.

For Close, the present lines run from (5, 3) to (14, 12) and then from (14, 3) to (5, 12). Calling the helper with 5, 3, 14, 12 issues the same two lines in the same order. For the second Close All cross, the edges 10, 3, 17, 11 give (10, 3) to (17, 11) and then (17, 3) to (10, 11), again as today. The order matters a little because the strokes overlap in the middle, so I keep the falling diagonal first. The parameters are int, so the same integer overload of drawLine is used.

The frame gets these pictures through ToolbarIcon, whose signature does not change, so no caller has to follow. A useful test would render the icons for kToolClose and kToolCloseAll and compare their pixels with images taken from the present code.

@@ -37,6 +37,13 @@
 const QColor kBlue(30, 90, 170);
 const QColor kRed(190, 40, 30);
 const QColor kPaper(250, 250, 245);
+
+// Draws an X with the current pen: both diagonals of the rectangle with these edges, the one
+// falling to the right first.
+void drawCross(QPainter& p, int left, int top, int right, int bottom) {
+    p.drawLine(left, top, right, bottom);
+    p.drawLine(right, top, left, bottom);
+}
 
 // Later shapes cover earlier ones, so the order of the calls is part of each picture.
 void drawToolbarPicture(QPainter& p, int id) {
@@ -88,15 +95,12 @@
             break;
         case appcore::cmd::kToolClose:
             p.setPen(QPen(kRed, 2));
-            p.drawLine(5, 3, 14, 12);
-            p.drawLine(14, 3, 5, 12);
+            drawCross(p, 5, 3, 14, 12);
             break;
         case appcore::cmd::kToolCloseAll:
             p.setPen(QPen(kRed, 1.6));
-            p.drawLine(2, 3, 9, 11);
-            p.drawLine(9, 3, 2, 11);
-            p.drawLine(10, 3, 17, 11);
-            p.drawLine(17, 3, 10, 11);
+            drawCross(p, 2, 3, 9, 11);
+            drawCross(p, 10, 3, 17, 11);
             break;
         default:
             break;  // the separating buttons are blank
